The file window can filter its list, yet the tests for deleting rows, deleting files and exporting run those tools with every row shown. Under a filter, a row's position no longer matches its position in the whole list, and deleted files cannot be restored. A tool that picked the wrong row would go unnoticed. Please cover row deletion, file deletion, the name export, the clipboard copy and the CSV save while a filter hides a row in the middle of the list. File deletion should also be covered when the filter hides a row that was selected beforehand.

The deletion and export tools all work on rows of the grid, and the grid numbers its rows by what is currently shown. As long as nothing is filtered, the shown position and the position in the whole list are the same number. The existing deletion test ends by checking that c.txt is gone from disk while a.txt and b.txt stay in the grid, and it lists a.txt, b.txt and c.txt with no filter set. That checks the selection, but it cannot tell the two kinds of position apart.

The gap matters most for cb_13, because its question says that the file cannot be restored from the recycle bin. If the handler ever mixed up the two numberings, it would delete a file that the user cannot even see at that moment. For cb_14 the damage is smaller, since only the grid changes, but the user would still lose the wrong entry from a list that may have taken some work to build.

A small example shows the blind spot. With a.txt, b.txt and c.txt all shown, row 3 is c.txt under either numbering, so the present checks pass whichever one a handler uses. With ab1.dat, cd2.dat and xab.dat and the fragment "ab", the shown rows are ab1.dat and xab.dat. Row 2 is then xab.dat on screen but cd2.dat in the whole list, so a handler that uses the wrong numbering produces a visibly different result.

That is why the hidden row has to sit in the middle. If the filter hid the last file, the numbers of the shown rows would still match the whole list and the test would prove little. With cd2.dat between two matching names, selecting the second shown row is enough to separate a right answer from a wrong one. The three names are also in alphabetical order, so the expectations do not depend on how the scan orders them.

All three new tests need this starting point, so I put it in a helper, scanFiltered, which builds the folder, scans it, applies the filter, clears the recorded messages and returns the source path. The filtering itself is a second helper, filterByAb, because the file deletion test has to apply the filter again later. It sets sle_1 each time instead of assuming that the text survives the steps in between. Both belong in the anonymous namespace of this test file, since the "ab" file set has no meaning for other tests.

For row deletion I select shown row 2 and click cb_14. The grid should then show ab1.dat alone, with filteredCount still at 1, and after rb_3 the list should read ab1.dat, cd2.dat. The check after rb_3 is the important one. Had cd2.dat been taken by mistake, the shown rows alone might not make it clear which entry was lost, whereas the complete list names it.

For file deletion I select both shown rows and answer Ok, then Cancel. The questions should name xab.dat first and ab1.dat second, in the same bottom-up order as when nothing is filtered, and neither should mention cd2.dat. Afterwards xab.dat is gone from disk and cd2.dat is still there. I cancel ab1.dat on purpose so that one row remains shown, because I do not want this test to rest on what rb_3 does when the shown part of the grid is empty. That would be a separate question.

The second case in that test is a selection made before filtering. With all rows shown I Ctrl-click cd2.dat and then filter by "ab", which hides it. The grid's contract is that rows leaving through a filter are deselected, so cb_13 should answer with its message that no file has been selected, and cd2.dat should stay on disk. Before this step I clear the selection with selectRow(0, false), because ab1.dat may still be selected after its deletion was cancelled, and that would lead to a question instead of the refusal.

The exports get one shared test, because they share one expectation: the output holds the shown rows and leaves out the hidden one. The name export can be compared byte for byte, as it should be exactly ab1.dat and xab.dat, one per line. For the clipboard and the CSV file I check that both shown names are present and that cd2.dat is absent. Comparing the whole text would tie the test to column titles and the temporary path, which have nothing to do with filtering. The last check is that filteredCount is still 1, so that an export which quietly removed the filter would be caught.

I considered adding the filter to the existing deletion and saving tests instead. That would make them longer and blur their failures, since a broken filter and a broken deletion would show up in the same slot. Separate slots whose names end in UnderFilter say at once which combination is broken, and the plain cases stay as they are. A data-driven version does not fit well either, because the three tools differ in their questions, their output and what has to be checked afterwards.

I left the import of new names out. Whether a name file should be matched to the shown rows or to the whole list is a matter of intent that these tests do not settle, and I only want to pin behaviour that already follows from the grid's contract and the existing checks. The cases here need no change in the window itself: the grid's calls address shown rows, and its copy and save functions write shown rows, so the handlers probably behave correctly already.

One comment needs attention as well. The line above the class says that most tests first check the message for an empty grid and then the normal path. The new slots begin with a filtered list instead, so I reword the sentence to say "many" and to describe how the UnderFilter slots start. Otherwise a reader would look in them for an empty-grid check that is not there.

@@ -41,10 +41,26 @@
     return QProcess::execute(QStringLiteral(ZORV_PYTHON3), {u"-c"_s, script, path}) == 0;
 }
 
+// Shows only the names that contain "ab".
+void filterByAb(const Fixture &f) {
+    f.setText(u"sle_1"_s, u"ab"_s);
+    f.click(u"rb_4"_s);
+}
+
+// Lists three files and filters them so that the middle one, cd2.dat, is hidden: shown row 2 is
+// then xab.dat, the third file of the whole list. Returns the source folder.
+QString scanFiltered(Fixture &f) {
+    const QString src = f.makeTree(u"src"_s, {u"ab1.dat"_s, u"cd2.dat"_s, u"xab.dat"_s});
+    f.scan(src);
+    filterByAb(f);
+    f.sp.clearRecord();
+    return src;
+}
+
 } // namespace
 
-// Each slot works on its own Fixture; most tests first check the message for an empty grid, then
-// the normal path.
+// Each slot works on its own Fixture; many tests first check the message for an empty grid, then
+// the normal path. The UnderFilter slots start from a list with a hidden row in the middle.
 class TestFrnLists : public QObject {
     Q_OBJECT
 private slots:
@@ -54,7 +70,9 @@
     void fragmentFilter();
     void selectionByCtrlAndShift();
     void deleteRows();
+    void deleteRowsUnderFilter();
     void deleteFiles();
+    void deleteFilesUnderFilter();
     void deleteFilesRefusals();
     void clear();
     void pasteImport();
@@ -62,6 +80,7 @@
     void exportAndImportNames();
     void newNamesFromSheetIntoEmptyGrid();
     void saveAsAndCopy();
+    void exportsUnderFilter();
     void headerSorts();
     void doubleClickOpens();
     void openExplorer();
@@ -214,6 +233,18 @@
     QVERIFY(QFileInfo::exists(src + u"/c.txt"_s));
 }
 
+void TestFrnLists::deleteRowsUnderFilter() {
+    Fixture f;
+    scanFiltered(f);
+    f.ctrlClickRow(2);
+    f.click(u"cb_14"_s);
+    QCOMPARE(f.column(u"filey"_s), QStringList{u"ab1.dat"_s});
+    QCOMPARE(f.grid().filteredCount(), 1);
+    // The whole list shows that xab.dat went and the hidden row stayed.
+    f.click(u"rb_3"_s);
+    QCOMPARE(f.column(u"filey"_s), QStringList({u"ab1.dat"_s, u"cd2.dat"_s}));
+}
+
 void TestFrnLists::deleteFiles() {
     Fixture f;
     const QString src = f.makeTree(u"src"_s, {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
@@ -233,6 +264,34 @@
     QVERIFY(!QFileInfo::exists(src + u"/c.txt"_s));
     QVERIFY(QFileInfo::exists(src + u"/a.txt"_s));
     QCOMPARE(f.column(u"filey"_s), QStringList({u"a.txt"_s, u"b.txt"_s}));
+}
+
+void TestFrnLists::deleteFilesUnderFilter() {
+    Fixture f;
+    const QString src = scanFiltered(f);
+    f.ctrlClickRow(1);
+    f.ctrlClickRow(2);
+    f.sp.nextAnswer(MsgAnswer::Ok);
+    f.sp.nextAnswer(MsgAnswer::Cancel);
+    f.click(u"cb_13"_s);
+    // Only the shown files are asked about, from the bottom up.
+    const QString ask = u"提示 / 按确定将删除文件，而且不能从回收站还原文件（"_s;
+    QCOMPARE(f.sp.messageLines(),
+             QStringList({ask + src + u"/xab.dat。）"_s, ask + src + u"/ab1.dat。）"_s}));
+    QVERIFY(!QFileInfo::exists(src + u"/xab.dat"_s));
+    QVERIFY(QFileInfo::exists(src + u"/cd2.dat"_s));
+    f.click(u"rb_3"_s);
+    QCOMPARE(f.column(u"filey"_s), QStringList({u"ab1.dat"_s, u"cd2.dat"_s}));
+
+    // A selected row loses its selection when the filter hides it, so its file is safe.
+    f.grid().selectRow(0, false);
+    f.ctrlClickRow(2);
+    filterByAb(f);
+    f.sp.clearRecord();
+    f.click(u"cb_13"_s);
+    QCOMPARE(f.sp.messageLines(),
+             QStringList{u"没有选择要删除的文件 / 请按住Ctrl键或Shift键后，用鼠标左键选择"_s});
+    QVERIFY(QFileInfo::exists(src + u"/cd2.dat"_s));
 }
 
 void TestFrnLists::deleteFilesRefusals() {
@@ -400,6 +459,29 @@
     QVERIFY(readFile(out).contains(','));
 }
 
+void TestFrnLists::exportsUnderFilter() {
+    Fixture f;
+    scanFiltered(f);
+    const QString names = f.home.file(u"names.txt"_s);
+    f.sp.nextFile(names);
+    f.click(u"cb_2"_s);
+    QCOMPARE(readFile(names), QByteArray("ab1.dat\nxab.dat\n"));
+
+    f.click(u"cb_6"_s);
+    QVERIFY(f.sp.clipboard.contains(u"\tab1.dat\t"_s));
+    QVERIFY(f.sp.clipboard.contains(u"\txab.dat\t"_s));
+    QVERIFY(!f.sp.clipboard.contains(u"cd2.dat"_s));
+
+    const QString csv = f.home.file(u"grid.csv"_s);
+    f.sp.nextFile(csv, u"CSV文件(*.csv)"_s);
+    f.click(u"cb_11"_s);
+    QVERIFY(readFile(csv).contains("ab1.dat"));
+    QVERIFY(readFile(csv).contains("xab.dat"));
+    QVERIFY(!readFile(csv).contains("cd2.dat"));
+    // The exports leave the filter in force.
+    QCOMPARE(f.grid().filteredCount(), 1);
+}
+
 void TestFrnLists::headerSorts() {
     Fixture f;
     f.scan(f.makeTree(u"src"_s, {u"b.txt"_s, u"a.txt"_s, u"c.txt"_s}));
